The test for level off names each log file in the fixture list and again in separate checks further down, so the two lists can drift apart. For the logs of other programs it also checks only that they exist, so a log that was emptied would pass. State each file and its expected fate once, and require that the other programs' logs keep their text.

LevelOffRemovesOldLogsOfThatProgramOnly writes "old\n" into five files under /opt/tarvex/. After the child process has ended, it spells the full paths out again in six separate checks. Each file name therefore stands at least twice, and tarvex.log stands three times. Nothing ties the two halves together: if someone adds a sixth name to the loop and forgets the checks below, the test still passes and says nothing about that file. What should happen to a file can only be found by matching a name at the top with a line at the bottom.

The checks are also weaker than the test name promises. For other.log and tarvex-connect.log, only fs::exists is asked. Suppose the cleanup truncated other.log instead of leaving it alone. The file would still exist, so the present check gets true and passes, although the old text is gone. If the expected text is compared as well, readFile gives "" where "old\n" is expected, and the check fails. For tarvex.1.log the result is the same as today: fs::exists must be false.

I put the five files into one local table that holds the name, whether the file stays, and its text afterwards. One loop over this table writes the fixtures, and a second loop does the checks. Other tables in this program's logger tests use a local struct array in the same way, so this needs no new idiom. A shared helper for existence checks would shorten the lines, but it would leave the names in two lists, which is the actual problem. The table stays inside the test because the expected fates belong to this one scenario.

The text comparison has one trap. readFile returns an empty string when a file cannot be read, so "" fits a removed file, an empty file and an unreadable one. For the two removed files this does no harm, because the existence check already decides the matter. For tarvex.log, however, an empty result from readFile proves less than the present fs::file_size check does. I therefore keep that size check after the loop, so the requirement of exactly 0 bytes is not loosened. As today, it throws if tarvex.log is missing, and the test fails in that case too.

Moving the checks into a loop costs some detail in the failure output, because the asserted expression no longer contains a literal path. I stream the file name into both checks in the loop, so a failure still says which file is wrong. The new text requirement follows from what init_cleanup promises: level off removes the old log files of the program itself, so logs of other programs should keep their four bytes. The fixtures and the child process need no other change, since the same five files are written with the same content as before.

@@ -157,8 +157,20 @@
 
 TEST(SpdLogger, LevelOffRemovesOldLogsOfThatProgramOnly)
 {
-    for (const char* f : {"tarvex.log", "tarvex.1.log", "tarvex.2.log", "other.log", "tarvex-connect.log"})
-        writeFile(std::string("/opt/tarvex/") + f, "old\n");
+    const struct {
+        const char* file;
+        bool stays;
+        const char* text;  // what readFile gives after the cleanup: "" for a removed file too
+    } cases[] = {
+        {"tarvex.log", true, ""},
+        {"tarvex.1.log", false, ""},
+        {"tarvex.2.log", false, ""},
+        {"other.log", true, "old\n"},
+        {"tarvex-connect.log", true, "old\n"},
+    };
+    const std::string dir = "/opt/tarvex/";
+    for (const auto& c : cases)
+        writeFile(dir + c.file, "old\n");
 
     EXPECT_EQ(runInChild([] {
                   // Level off deletes the program's rotated files and leaves its main log at zero
@@ -168,12 +180,13 @@
                   return 0;
               }),
               0);
-    EXPECT_TRUE(fs::exists("/opt/tarvex/tarvex.log"));
-    EXPECT_EQ(fs::file_size("/opt/tarvex/tarvex.log"), 0u);
-    EXPECT_FALSE(fs::exists("/opt/tarvex/tarvex.1.log"));
-    EXPECT_FALSE(fs::exists("/opt/tarvex/tarvex.2.log"));
-    EXPECT_TRUE(fs::exists("/opt/tarvex/other.log"));
-    EXPECT_TRUE(fs::exists("/opt/tarvex/tarvex-connect.log"));
+    // A log that was emptied still exists, so the text is compared as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(dir + c.file), c.stays) << c.file;
+        EXPECT_EQ(readFile(dir + c.file), c.text) << c.file;
+    }
+    // readFile also gives "" for a file it cannot read; the size shows that the main log is empty.
+    EXPECT_EQ(fs::file_size(dir + "tarvex.log"), 0u);
 }
 
 TEST(SpdLogger, OtherLevelsRemoveNothing)
